A page can come back empty only because of the size it is drawn at. When transparency makes MuPDF allocate intermediate pixmaps as large as the page, a render at a large longer side can run into the process-wide limit on MuPDF's memory, and the reader gets no page at all. Such a page should still be drawn at the requested size whenever working on less of it at a time brings it under the limit. The limit stays as it is, and a page that cannot fit even then still fails. Pages that draw today keep their pixels.

pdfRenderPage draws a page in one go. It wraps the whole output buffer in one pixmap with fz_new_pixmap_with_data, fills it with 255, creates a draw device on it and calls fz_run_page once. If anything in that run throws, the page is lost, however much of it was already drawn.

The output pixels do not count against the memory limit, because they come from plain malloc. What counts is everything that goes through mupdfMalloc and mupdfRealloc, where takeMupdfBytes refuses whatever would push gMupdfBytes past kMaxMupdfBytes, which is 320 MiB. That counter covers every context together, so several renders running at once share the same allowance.

The draw device needs scratch pixmaps of its own for transparency groups and soft masks. They are clipped to the pixmap being drawn, so for a group that covers the page their size follows the output size. The program asks for pages with a longer side of 4096, and the header allows 16384, so these pixmaps become large even when the document itself is tiny.

Take a square page at 4096 by 4096 with five nested groups that each cover it, and assume four bytes a pixel for a group's colour and alpha. Each group then takes 64 MiB, and five of them take the whole 320 MiB before fonts or the document are counted. Under the present lines an allocation is refused, fz_run_page most likely throws, and the caller gets an empty image. The same page drawn at 2048 needs only 80 MiB for its groups and succeeds.

Raising the limit would only move the size at which this happens, and it would weaken the promise that the constant makes about the process. Rendering smaller and scaling up would return a blurred page under the requested dimensions. What actually helps is making the scratch pixmaps smaller while keeping the output size, and that means drawing the page in horizontal bands.

I keep the first attempt exactly as it is now: the band is the full height, with the same matrix. For row 0 the additional translation is zero, so a page that draws today goes through the same calls with the same values. Always using bands would be simpler to describe, but it would run the content several times for ordinary pages and could expose rounding differences at the seams. Bands should therefore be a fallback.

Falling back after any error would be wrong as well, since a damaged content stream will not improve in smaller pieces. I need to know whether memory was refused. The code of the caught exception could tell me, but the name of MuPDF's memory error depends on the library version, whereas the allocator is ours and knows for certain. So the allocator sets gMupdfRefused in all three places where it can fail: at the limit, when malloc fails and when realloc fails.

That flag has to be thread_local. Several threads render at the same time, and a refusal on one must not make another retry. The allocator callbacks run on the thread that makes the MuPDF call, so a flag cleared at the start of a band describes that band alone. It can also be set when MuPDF frees cached resources and its second try succeeds. If the band then fails for another reason, the cost is a pointless retry, and the result is still a failure.

drawBand owns the pixmap and the device for one band and drops both in fz_always, so a failed attempt should release its scratch memory before the next one starts. It returns false only when memory was refused and finer bands are still allowed; otherwise it rethrows into the handler that pdfRenderPage already has. Because the resources now live there, pdfRenderPage no longer needs its own pixmap and device variables or their drops. Each attempt whitens its rows first, so nothing half drawn survives a retry.

drawPage keeps the rows that are finished. When a band is refused, it changes the band height from the full page to a quarter, then to a sixteenth, and continues from the same top row. In the example, the refused full-height attempt is followed by bands of 1024 rows starting at 0, 1024, 2048 and 3072. Each group then takes 16 MiB instead of 64, so the five take 80 MiB, and the page is returned at 4096 by 4096.

The arithmetic also has to hold when the height does not divide evenly. With a height of 1000, a quarter is 250 rows. If the band starting at row 500 is refused, the height becomes 1015 / 16, which is 63 in integer division. Seven bands of 63 rows reach row 941, and the last band is clipped to the remaining 59. Rows 0 to 499 are not drawn a second time.

I stop at sixteen because every band interprets the full page content again, so finer bands cost time for a shrinking gain in memory. A display list would avoid the repeated interpretation, but the list itself would be held in the same limited memory at the moment it is scarce. A page whose single resource is too big for the limit is refused again at both smaller heights and then fails. It fails more slowly than today, but the number of runs is bounded.

For placement I append a translation by minus the top row to the page matrix, and start the pixmap's data at that row. This uses only calls that the drawing code already makes, and an integer shift should leave the position of shapes within their pixels unchanged apart from float rounding. The widening from RGB to RGBA must stay after the last band, because it works backwards over the whole buffer and would overwrite rows that are still to be drawn.

A test should render a page with enough nested full-page groups at 4096 and expect an image of the requested dimensions, with marks near the top and the bottom in the right places to show that the bands are neither shifted nor skipped. It should also compare that output with a lighter page of the same visible content, allowing a small tolerance at the band edges. A page that needs too much memory at every band height should still give an empty image, and a small page rendered afterwards should succeed, which shows that the failed attempts returned their memory.

@@ -25,10 +25,10 @@
 
 // ---- MuPDF's memory ----
 
-// All that MuPDF holds, every context together: a page whose images would
-// take more (a huge JPEG 2000 image in a tiny file) fails instead of taking
-// the process past the page budget. MuPDF answers a refused allocation by
-// emptying its store of cached resources and trying once more.
+// All that MuPDF holds, every context together: a page that would take more
+// even when drawn in bands (a huge JPEG 2000 image in a tiny file) fails
+// instead of taking the process past the page budget. MuPDF answers a refused
+// allocation by emptying its store of cached resources and trying once more.
 constexpr u64 kMaxMupdfBytes = u64(320) << 20;
 // Cached fonts and images kept between calls, within the limit above.
 constexpr size_t kMupdfStoreBytes = size_t(64) << 20;
@@ -36,10 +36,14 @@
 constexpr size_t kBlockHeader = 16;
 
 std::atomic<u64> gMupdfBytes{0};
+// Set when an allocation of this thread is refused, by the limit or by the
+// system; drawing clears it before a band and reads it when the band fails.
+thread_local bool gMupdfRefused = false;
 
 bool takeMupdfBytes(u64 size) {
   if (gMupdfBytes.fetch_add(size) + size <= kMaxMupdfBytes) return true;
   gMupdfBytes.fetch_sub(size);
+  gMupdfRefused = true;
   return false;
 }
 
@@ -54,6 +58,7 @@
   u8* block = static_cast<u8*>(malloc(size + kBlockHeader));
   if (!block) {
     gMupdfBytes.fetch_sub(size);
+    gMupdfRefused = true;
     return nullptr;
   }
   memcpy(block, &size, sizeof size);
@@ -73,6 +78,7 @@
   u8* block = static_cast<u8*>(realloc(static_cast<u8*>(p) - kBlockHeader, size + kBlockHeader));
   if (!block) {
     if (size > old) gMupdfBytes.fetch_sub(size - old);
+    gMupdfRefused = true;
     return nullptr;
   }
   if (size < old) gMupdfBytes.fetch_sub(old - size);
@@ -277,6 +283,71 @@
     u8 r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
     u8* out = pixels + 4 * i;
     out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
+  }
+}
+
+// ---- Drawing in bands ----
+
+// A page is drawn whole when memory allows. Transparency groups and soft
+// masks need pixmaps as large as the part of the page being drawn, so a page
+// that nests them can reach the memory limit at a large size. The rows still
+// missing are then drawn in bands, which shrink those pixmaps with them: a
+// quarter of the page high at first, a sixteenth if that is refused too.
+constexpr u32 kBandSplit = 4;
+// No finer than this: every band runs the page's whole content again.
+constexpr u32 kMaxDrawBands = 16;
+
+// The pixels a page is drawn into, and how the page lands on them.
+struct PageRaster {
+  fz_matrix ctm;  // from the page's space to pixels, row 0 at the top
+  u8* pixels;     // packed RGB, width * 3 bytes a row
+  u32 width, height;
+};
+
+// Draws `rows` rows from row `top` on white paper, over whatever an earlier
+// attempt left there. False when memory was refused and a smaller band may
+// still do; any other failure, and a refusal when `last` is set, is thrown.
+bool drawBand(fz_context* ctx, fz_page* page, const PageRaster& raster, u32 top, u32 rows, bool last) {
+  fz_pixmap* pixmap = nullptr;
+  fz_device* device = nullptr;
+  bool drawn = false;
+  gMupdfRefused = false;
+  fz_var(pixmap), fz_var(device), fz_var(drawn);
+  fz_try(ctx) {
+    u8* first = raster.pixels + u64(top) * raster.width * 3;
+    pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), int(raster.width), int(rows), nullptr, 0,
+                                     int(raster.width * 3), first);
+    fz_clear_pixmap_with_value(ctx, pixmap, 255);
+    // The band's pixmap starts at its own row 0: the page moves up to it.
+    const fz_matrix ctm = fz_concat(raster.ctm, fz_translate(0, -f32(top)));
+    device = fz_new_draw_device(ctx, fz_identity, pixmap);
+    fz_run_page(ctx, page, device, ctm, nullptr);
+    fz_close_device(ctx, device);
+    drawn = true;
+  }
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_pixmap(ctx, pixmap);
+  }
+  fz_catch(ctx) {
+    if (last || !gMupdfRefused) fz_rethrow(ctx);
+  }
+  return drawn;
+}
+
+// Draws every row of the raster, or throws. A refused band is tried again
+// lower from the same row, so the rows above it are not drawn twice.
+void drawPage(fz_context* ctx, fz_page* page, const PageRaster& raster) {
+  u32 bands = 1, rows = raster.height;
+  for (u32 top = 0; top < raster.height;) {
+    const u32 left = raster.height - top;
+    const u32 n = rows < left ? rows : left;
+    if (drawBand(ctx, page, raster, top, n, bands >= kMaxDrawBands)) {
+      top += n;
+      continue;
+    }
+    bands *= kBandSplit;
+    rows = (raster.height + bands - 1) / bands;
   }
 }
 
@@ -416,9 +487,7 @@
   if (!ctx) return image;
   pdf_document* doc = nullptr;
   pdf_page* page = nullptr;
-  fz_pixmap* pixmap = nullptr;
-  fz_device* device = nullptr;
-  fz_var(doc), fz_var(page), fz_var(pixmap), fz_var(device), fz_var(image);
+  fz_var(doc), fz_var(page), fz_var(image);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path);
     if (!pdf_needs_password(ctx, doc) && index < u32(pdf_count_pages(ctx, doc) > 0 ? pdf_count_pages(ctx, doc) : 0)) {
@@ -437,20 +506,16 @@
       if (pw > 0 && ph > 0) image.pixels = static_cast<u8*>(malloc(u64(pw) * ph * 4));
       if (image.pixels) {
         image.width = pw, image.height = ph, image.channels = 4;
-        pixmap = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), int(pw), int(ph), nullptr, 0, int(pw * 3), image.pixels);
-        fz_clear_pixmap_with_value(ctx, pixmap, 255);
-        // 3. Draw, stretching each axis to land exactly on the pixel size
-        fz_matrix ctm = fz_concat(fz_translate(-box.x0, -box.y0), fz_scale(f32(pw) / w, f32(ph) / h));
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
-        fz_run_page(ctx, &page->super, device, ctm, nullptr);
-        fz_close_device(ctx, device);
+        // 3. Draw, stretching each axis to land exactly on the pixel size;
+        // the widening waits for the last band, as it moves every row
+        const fz_matrix ctm = fz_concat(fz_translate(-box.x0, -box.y0), fz_scale(f32(pw) / w, f32(ph) / h));
+        const PageRaster raster{ctm, image.pixels, pw, ph};
+        drawPage(ctx, &page->super, raster);
         rgbaFromRgbInPlace(image.pixels, u64(pw) * ph);
       }
     }
   }
   fz_always(ctx) {
-    fz_drop_device(ctx, device);
-    fz_drop_pixmap(ctx, pixmap);
     fz_drop_page(ctx, page ? &page->super : nullptr);
     pdf_drop_document(ctx, doc);
   }
